The tests for the pieces' outlines should look at the inside of the pieces. Today the check that cells keep their colours reads one pixel of the up cell. In the cases with half pieces that pixel lies on the cut, so it says nothing about either half. The test over all half codes looks only near edges, so a half flooded with black would pass. Please check the real colours of the filled and empty areas, with and without outlines. Also cover halves of a down cell, and make sure each half code really moves one vertex.

The weak spot is the last check in EdgesBetweenPiecesAreHeavyAndEdgesInsideOnePieceAreNot. Its comment says that the cells keep their colours inside, and it compares offset (9, 11) of the up cell in the outlined picture with the same offset in the plain one. The comment above the test gives that cell's box as x 120 to 138 and y 74 to 90, so the pixel read is (129, 85).

For a whole up cell this pixel is a good choice, because it sits well away from all three sides. For codes 5 and 95 it is a bad one, because the same comment says that their cut runs down x 129. In "two halves of one cell" and in "a half beside the empty other half" the check therefore compares a pixel of the cut line with itself. Both pictures draw a line there, so the two values are most probably black and equal whatever happens to the fills.

There is a second weakness in the same check, and it affects the whole cells too. It only asks that the two pictures agree and never says which colour is right. If both pictures showed the background there, or the colour of the wrong placement, the check would still pass. It also never looks at the down cell, although several cases place a piece on it.

I want each case to state what its areas look like. A case gets a list of samples, each with a board column, a pixel offset in that cell and the expected colour, and the loop checks every sample in both pictures. Checking the plain picture as well as the outlined one tells a wrong fill apart from an outline that spreads too far.

The offsets have to stay clear of lines that are kSirkaObrysu, that is 3, pixels wide. In an up cell I take (6, 12) for the left half and (12, 12) for the right half. Both are 3 pixels from the cut at offset 9, at least 4 from the base at offset 16, and a little over 3 from the slanted side. A line 3 pixels wide reaches only about 1.5 pixels to each side of its centre, so there is room for rounding.

For "two halves of one cell", the present check reads (129, 85) in both pictures and finds the cut. The new samples read (126, 86) and expect ToQColor(Barva(0)), because the piece with code 5 is the first placement. They also read (132, 86) and expect ToQColor(Barva(1)) for the piece with code 95. If the outline filled the left half with black, the old comparison would still hold, while the sample at (126, 86) would fail.

In "a half beside the empty other half" the right sample expects ToQColor(clBtnFace), since nothing covers that part of the board. In "a later piece over one cell of an earlier one" the up cell must show the second colour and the down cell the first. That ties the colour check to the paint order that the case is about.

I keep the comparison at (9, 11) as it is, because it still shows that the outlines change nothing at that pixel. Only its comment has to change: the pixel is the middle of a whole cell, but it lies on the cut between halves. Moving the comparison to another offset would be the smaller change, but no single pixel is inside both halves, and equality alone would still accept a wrong colour.

All the cases with halves use the up cell, so I add the same two situations on the down cell with codes 80 and 20. That cell's box starts at x 129, which puts its cut at x 138. On row 80 its sides cross at about x 132.4 and 143.6. Counting from x 133 to 142 takes in the cut and the inner part of the heavy left side, while the thin right side stays out of the count. The limits for thin and thick lines can therefore remain the same for every case.

For the halves of the down cell I mirror the offsets to (6, 4) and (12, 4), which lie 4 pixels below the top side and 3 from the cut. The middle of a whole down cell is near (9, 5), at least 5 pixels from each side, so that offset serves the cases with a whole neighbour or an empty one.

EveryHalfCodeOutlinesItsOwnHalf has the same blind spot. It asks that some pixel close to each edge turns black when outlines are on, and that two points on the sides of the empty half stay clear. A half that turned completely black would satisfy the first condition and would not disturb the second. The test already computes the centroid of the half as gx and gy, so I round it to a pixel and expect the piece's colour there in both pictures.

The slanted cuts are the tightest case for that centroid. For code 75 the vertices are (5, 8), (18, 16) and (0, 16), so the centroid rounds to (8, 13), which is 3 pixels above the base and about 2.7 from the cut. That is still outside a line reaching 1.5 pixels from its centre. For the empty half I add the centroid of vk, vo and m to the points that must show clBtnFace, and the failure text then speaks of the empty half instead of its side.

The search for the moved vertex has a quieter flaw. It starts with k at 0 and keeps that value when no vertex differs, so the empty half would then be worked out from a vertex that never moved. It would also silently take the last one if several differed. I count the moved vertices and assert that there is exactly one, which stops the test with a clear message before the later points lose their meaning.

None of this needs a change in the drawing code, since the expected colours follow from what kresleni.h promises: each piece takes the colour of its index, later ones go over earlier ones, and the outlines follow edges only. The new checks depend on exact pixel values, as the rest of these tests do, and that is sound because TCanvas draws aliased. No existing condition is dropped or relaxed.

@@ -279,15 +279,28 @@
 
 // Up cell (5, 10) spans x 120..138, y 74..90; its right side, shared with
 // down cell (5, 11), crosses row 82 at x 133.5, and the cut of codes 5 and
-// 95 runs down x 129.
+// 95 runs down x 129. The down cell spans x 129..147; its sides cross row 80
+// at x 132.4 and 143.6, and the cut of codes 20 and 80 runs down x 138.
 TEST(Vykresli_obrysy_prvku, EdgesBetweenPiecesAreHeavyAndEdgesInsideOnePieceAreNot) {
+  struct Sample {
+    int y;  // the board column
+    Point p;
+    QColor colour;
+  };
   struct Case {
     const char* name;
     std::vector<Bunka> cells;
     std::vector<Umisteni> placements;
     int x0, x1, y;  // the row crossing the edge
     bool heavy;
-  };
+    std::vector<Sample> inside;  // what the areas between the lines show
+  };
+  // Pixels that even the heavy lines around a cell or a half do not reach.
+  constexpr Point upMiddle{9, 11}, upLeft{6, 12}, upRight{12, 12};
+  constexpr Point downMiddle{9, 5}, downLeft{6, 4}, downRight{12, 4};
+  const QColor first = ToQColor(Barva(0));
+  const QColor second = ToQColor(Barva(1));
+  const QColor empty = ToQColor(clBtnFace);
   const Case cases[] = {
       {"two pieces side by side",
        {{1, 1, 1, 100}, {2, 1, 1, 100}},
@@ -295,24 +308,64 @@
        127,
        140,
        82,
-       true},
-      {"two cells of one piece", {{1, 1, 1, 100}, {1, 1, 2, 100}}, {{1, kRow, kUp, 1}}, 127, 140, 82, false},
+       true,
+       {{kUp, upMiddle, first}, {kDown, downMiddle, second}}},
+      {"two cells of one piece",
+       {{1, 1, 1, 100}, {1, 1, 2, 100}},
+       {{1, kRow, kUp, 1}},
+       127,
+       140,
+       82,
+       false,
+       {{kUp, upMiddle, first}, {kDown, downMiddle, first}}},
       {"a later piece over one cell of an earlier one",
        {{1, 1, 1, 100}, {1, 1, 2, 100}, {2, 1, 1, 100}},
        {{1, kRow, kUp, 1}, {2, kRow, kUp, 1}},
        127,
        140,
        82,
-       true},
+       true,
+       {{kUp, upMiddle, second}, {kDown, downMiddle, first}}},
       {"two halves of one cell",
        {{1, 1, 1, 5}, {2, 1, 1, 95}},
        {{1, kRow, kUp, 1}, {2, kRow, kUp, 1}},
        124,
        134,
        84,
-       true},
-      {"a half beside the empty other half", {{1, 1, 1, 5}}, {{1, kRow, kUp, 1}}, 124, 134, 84, true},
-      {"a piece beside the empty board", {{1, 1, 1, 100}}, {{1, kRow, kUp, 1}}, 115, 126, 82, true},
+       true,
+       {{kUp, upLeft, first}, {kUp, upRight, second}}},
+      {"two halves of one down cell",
+       {{1, 1, 1, 80}, {2, 1, 1, 20}},
+       {{1, kRow, kDown, 1}, {2, kRow, kDown, 1}},
+       133,
+       142,
+       80,
+       true,
+       {{kDown, downLeft, first}, {kDown, downRight, second}}},
+      {"a half beside the empty other half",
+       {{1, 1, 1, 5}},
+       {{1, kRow, kUp, 1}},
+       124,
+       134,
+       84,
+       true,
+       {{kUp, upLeft, first}, {kUp, upRight, empty}}},
+      {"a half beside the empty other half of a down cell",
+       {{1, 1, 1, 80}},
+       {{1, kRow, kDown, 1}},
+       133,
+       142,
+       80,
+       true,
+       {{kDown, downLeft, first}, {kDown, downRight, empty}}},
+      {"a piece beside the empty board",
+       {{1, 1, 1, 100}},
+       {{1, kRow, kUp, 1}},
+       115,
+       126,
+       82,
+       true,
+       {{kUp, upMiddle, first}, {kDown, downMiddle, empty}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,14 +379,21 @@
       EXPECT_GE(thick, thin + 2);
     else
       EXPECT_EQ(thick, thin);
-    // The cells keep their colours inside.
+    // The middle of a whole up cell, but on the cut between two halves.
     EXPECT_EQ(at(outlined, kRow, kUp, 9, 11), at(plain, kRow, kUp, 9, 11));
+    // The cells and halves keep their colours inside.
+    for (const Sample& s : c.inside) {
+      SCOPED_TRACE(testing::Message() << "column " << s.y << ", pixel " << s.p.dx << "," << s.p.dy);
+      EXPECT_EQ(at(plain, kRow, s.y, s.p.dx, s.p.dy), s.colour) << "without outlines";
+      EXPECT_EQ(at(outlined, kRow, s.y, s.p.dx, s.p.dy), s.colour) << "with outlines";
+    }
   }
 }
 
 // A half piece alone, for every half code: the three edges of its half turn
-// heavy (a pixel beside each edge turns black), and the outer sides of the
-// empty half stay clear. (The cut's ends are rounded to whole pixels in the
+// heavy (a pixel beside each edge turns black), its middle keeps the piece's
+// colour, and the empty half stays clear, in its middle and on its outer
+// sides. (The cut's ends are rounded to whole pixels in the
 // drawing and the outline each its own way: hence the look along a short
 // line across the edge.)
 TEST(Vykresli_obrysy_prvku, EveryHalfCodeOutlinesItsOwnHalf) {
@@ -346,6 +406,10 @@
     const auto whole = *Vrcholy(kRow, y, 0);
     const double gx = (half[0].X + half[1].X + half[2].X) / 3.0;
     const double gy = (half[0].Y + half[1].Y + half[2].Y) / 3.0;
+    const int cx = static_cast<int>(std::lround(gx));
+    const int cy = static_cast<int>(std::lround(gy));
+    EXPECT_EQ(plain.pixelColor(cx, cy), ToQColor(Barva(0))) << "middle of the half without outlines";
+    EXPECT_EQ(image.pixelColor(cx, cy), ToQColor(Barva(0))) << "middle of the half with outlines";
     for (int i = 0; i < 3; ++i) {
       const double ex = (half[i].X + half[(i + 1) % 3].X) / 2.0;
       const double ey = (half[i].Y + half[(i + 1) % 3].Y) / 2.0;
@@ -361,14 +425,21 @@
     // The empty half: the vertex the code moved (k), the point it moved
     // to, and the vertex farthest from the line between them.
     int k = 0;
+    int moved = 0;
     for (int i = 0; i < 3; ++i)
-      if (half[i].X != whole[i].X || half[i].Y != whole[i].Y) k = i;
+      if (half[i].X != whole[i].X || half[i].Y != whole[i].Y) {
+        k = i;
+        ++moved;
+      }
+    ASSERT_EQ(moved, 1) << "vertices moved onto the cut";
     const TPoint vk = whole[k];
     const TPoint m = half[k];
     const auto off = [&](TPoint v) { return std::abs((m.X - vk.X) * (v.Y - vk.Y) - (m.Y - vk.Y) * (v.X - vk.X)); };
     const TPoint vo = off(whole[(k + 1) % 3]) > off(whole[(k + 2) % 3]) ? whole[(k + 1) % 3] : whole[(k + 2) % 3];
-    for (const TPoint p : {TPoint{(vk.X + vo.X) / 2, (vk.Y + vo.Y) / 2}, TPoint{(vk.X + m.X) / 2, (vk.Y + m.Y) / 2}})
-      EXPECT_EQ(image.pixelColor(p.X, p.Y), ToQColor(clBtnFace)) << "empty half's side at " << p.X << "," << p.Y;
+    // Two points on its outer sides, then its middle.
+    for (const TPoint p : {TPoint{(vk.X + vo.X) / 2, (vk.Y + vo.Y) / 2}, TPoint{(vk.X + m.X) / 2, (vk.Y + m.Y) / 2},
+                           TPoint{(vk.X + vo.X + m.X) / 3, (vk.Y + vo.Y + m.Y) / 3}})
+      EXPECT_EQ(image.pixelColor(p.X, p.Y), ToQColor(clBtnFace)) << "empty half at " << p.X << "," << p.Y;
   }
 }
 
